The frame, code and counter site test spells out the same things several times: the "site" folder name, the path of index.htm, the check for a regular file in the site, and the page text attached to each markup check. Each of these should be stated once, so that a further check is short and cannot drift from its neighbours. Every present check must stay, and a missing piece of markup must still show the page.

The test exports into `mFolder.filePath(QStringLiteral("site"))`, while the fixture's `Site` builds its paths from a separate literal, "site/". The two have to agree, but nothing ties them together: if one is renamed, the export still succeeds and the later checks look in a folder that does not exist. Below that, `Site(QStringLiteral("index.htm"))` is written twice, `QFileInfo(Site(...)).isFile()` three times, and both `page.contains` checks have to remember to append `<< page.toStdString()`. A new check that forgets this suffix would fail without showing the page.

I let the fixture own these facts. `SiteFolder` gives the export folder and `Site` builds on it, so the name "site" stands in one place. `IsFile` answers whether a path within the site is a regular file. It returns a plain bool because two of its three uses compare it with `!preview`, and that comparison should stay as direct as it is now. The path of the page goes into one local, `indexFile`, because only this test body needs it.

For the markup I choose a helper that returns `testing::AssertionResult`. A helper that calls `EXPECT_TRUE` itself would report its own line on failure instead of the line of the check, unless each call added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check, and the page text comes with every failure. The wording of a failure does change: GoogleTest prints the call to `Holds`, and the message names the missing markup before the page. What passes and what fails does not change.

Two inputs show that the results agree. For "media/counter_picture_1.png", `Site` gives the temporary folder followed by "/site/media/counter_picture_1.png" today, and joining `SiteFolder()`, a slash and the path gives the same string. For "support/counter.php" in the preview run, `isFile()` has to be false today because `!preview` is false, and `IsFile` is compared with the same value. In the website run both sides have to be true. If the page lacks the iframe markup, `contains` returns false today and the check fails with the page attached; `Holds` returns a failure in the same case, with the markup and the page in its message.

One edge case is a temporary folder that could not be created, for which `filePath` returns an empty string. `Site` would then give "/index.htm" instead of an empty path. The test does not get that far, though: `claCreateWebsite` refuses an empty folder with an exception, so the run ends at the export, or at `ASSERT_TRUE(website)` if `Export` turns that into a null result. No new case is needed, since the existing checks exercise each helper in both the website and the preview run. The thing to preserve is the set of expectations itself: no build errors, valid XHTML, both pieces of markup, the counter picture in both runs, and the two server files in the website run alone.

@@ -56,7 +56,17 @@
         page->Area.Append(area);
         mProject.Page.Append(page);
     }
-    QString Site(const QString& path) const { return mFolder.filePath(QStringLiteral("site/") + path); }
+    // The folder the site is exported into; Site and IsFile take paths relative to it.
+    QString SiteFolder() const { return mFolder.filePath(QStringLiteral("site")); }
+    QString Site(const QString& path) const { return SiteFolder() + QLatin1Char('/') + path; }
+    bool IsFile(const QString& path) const { return QFileInfo(Site(path)).isFile(); }
+    // Whether the page holds the markup; a failure shows the markup and the whole page.
+    static testing::AssertionResult Holds(const QString& page, const QString& markup)
+    {
+        if (page.contains(markup))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << markup.toStdString() << " is missing in:\n" << page.toStdString();
+    }
 
     // Declared first, so it is set up before the project and destroyed after it.
     PreferencesGuard mPreferences;
@@ -71,21 +81,22 @@
     if (!CanValidateXhtml())
         GTEST_SKIP() << "the XHTML DTD is missing: run scripts/setup";
     const bool preview = GetParam();
-    auto website = claWebsiteExport::Export(mProject, mFolder.filePath(QStringLiteral("site")), preview, QStringLiteral("Site"));
+    auto website = claWebsiteExport::Export(mProject, SiteFolder(), preview, QStringLiteral("Site"));
     // Export returns null when it fails, so the test stops here before website is used.
     ASSERT_TRUE(website);
     EXPECT_EQ(website->Error.Count(), 0);
-    EXPECT_EQ(XhtmlProblems(Site(QStringLiteral("index.htm"))), std::string());
-    const QString page = QString::fromUtf8(ReadBytes(Site(QStringLiteral("index.htm"))));
+    const QString indexFile = Site(QStringLiteral("index.htm"));
+    EXPECT_EQ(XhtmlProblems(indexFile), std::string());
+    const QString page = QString::fromUtf8(ReadBytes(indexFile));
     // The code must arrive unchanged, with &amp; still written once, and directly before the end
     // of its block.
-    EXPECT_TRUE(page.contains(QStringLiteral("<p>Own <b>code</b> &amp; more</p></div>"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("<iframe src=\"http://www.example.com/\""))) << page.toStdString();
-    EXPECT_TRUE(QFileInfo(Site(QStringLiteral("media/counter_picture_1.png"))).isFile());
+    EXPECT_TRUE(Holds(page, QStringLiteral("<p>Own <b>code</b> &amp; more</p></div>")));
+    EXPECT_TRUE(Holds(page, QStringLiteral("<iframe src=\"http://www.example.com/\"")));
+    EXPECT_TRUE(IsFile(QStringLiteral("media/counter_picture_1.png")));
     // The script and the .htaccess of its folder belong to the website build alone, while the
     // counter picture above is written for both.
-    EXPECT_EQ(QFileInfo(Site(QStringLiteral("support/counter.php"))).isFile(), !preview);
-    EXPECT_EQ(QFileInfo(Site(QStringLiteral("support/saved/.htaccess"))).isFile(), !preview);
+    EXPECT_EQ(IsFile(QStringLiteral("support/counter.php")), !preview);
+    EXPECT_EQ(IsFile(QStringLiteral("support/saved/.htaccess")), !preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FrameCodeCounterSite, testing::Bool(),
